In the customise commands list, a long caption runs underneath the sub-menu arrow, the dividing line or the drop-down button. For edits and combo boxes it also squeezes the field, until the field's left edge lies to the right of its right edge. Edits and combo boxes themselves have the same trouble when their label is too wide. Please make the field keep a usable width wherever the control has room for one. A list caption that does not fit should end in an ellipsis clear of whatever follows it. Captions and labels that leave enough room must look as they do today.

In `DrawListBoxControl` the caption rectangle always runs from the end of the icon box to `rc.right`, whatever the control type is. `DT_END_ELLIPSIS` therefore shortens the caption only at the edge of the row. The arrow, the dividing line and the field are painted afterwards, on top of whatever part of the caption already lies there.

For a popup type the result is text with a triangle over it. The triangle occupies `rc.right - 12` to `rc.right - 7`, and a split button adds its line at `rc.right - kPopupSplitWidth`. The caption knows about neither of them, so a long one reaches through both.

Edits and combo boxes fare worse, because the left edge of their field is the full caption width plus `nBox`, `rc.left` and `kListBoxFieldGap`, with no upper bound. Take a combo box item in a row from 0 to 150, with a box width of 20, a text height of 13 and a caption 160 pixels wide. The field starts at 189 and ends at 150, so `Rectangle` receives an inverted rectangle. The drop-down button still appears at 135, on top of the caption, and no window area is left beside it.

`DrawControlComboBox` and `DrawControlEdit` contain the same unbounded sum: the field starts at `r.left` plus `GetLabelWidth()`. In a combo box 100 pixels wide with a thumb of 15 and a label of 90, the field would run from 90 to 100 while the button starts at 85. The rectangle given to `DrawEditText` would then go from 93 to 86. An edit has no thumb, but a label wider than the control inverts its field as well.

All three places need the same rule, so I want it in one small file-local function. It takes the first position allowed, the position wanted, the right limit and a minimum width. The wanted position stands as long as the minimum width remains. Otherwise the field moves left, but never past the first position allowed. A `std::max` around a `std::min` expresses this exactly, and the order matters: in a very narrow control the left limit has to win over the minimum width.

For the minimum I choose 24 pixels of field, not counting a combo box's drop-down button. That is enough to recognise a field, and small enough that rows and controls of ordinary width should seldom reach it. In the list, a combo box therefore reserves 24 plus its button. In `DrawControlComboBox` the limit is the button's left edge `x`, which amounts to the same thing.

The list item needs somewhat more than that rule, because its caption has to stop before the part that follows. I prefer to work out the caption, field and button rectangles together before any of them is painted. The alternative is to shrink `rcText` separately in each type branch, but the caption is drawn before those branches, so the type tests would have to appear twice. With a layout step, the painting that follows only has to use rectangles that already fit together.

With the row of 150 and the caption of 160, the text starts at 24 and the wanted field edge is 189. The field needs 24 plus 15 pixels, so it starts at 111, the button stays at 135, and the caption ends at 106 with an ellipsis. With a caption of 60 the wanted edge is 89, which is below 111, so the field starts at 89 exactly as it does today. In the same row, a popup's long caption ends at 133, five pixels before the arrow's base at 138, and a split button's ends at 125.

I shorten the caption rectangle only when the caption plus the five-pixel gap does not fit. If I always gave `DrawText` a rectangle exactly as wide as the measured text, the smallest difference between `GetTextExtent` and `DrawText` could produce an ellipsis on a caption that fits. When the caption fits, its rectangle still reaches `rc.right`, so its drawing does not change. The old constant of 9 was the text gap of 4 plus these 5 pixels, so I replace it with the 5 alone and apply the same clearance before arrows and lines.

Very narrow rows also need a defined result. If nothing is left for the caption, it is skipped, so `DrawText` never receives an inverted rectangle. The field then starts where the text would have started, or at most five pixels after it. A combo box whose field is narrower than the button shows the field without the button, and a row that ends before the text position gets no field. The arrow and the dividing line have fixed places at the right edge, so they are always drawn.

Combo boxes and edits raise one more question, because their field can now lie over the end of a label. Their label is probably painted by the base class call that comes first. An enabled field fills its inside with the window colour, but a disabled field is not filled at all, so label text would show through it. Even an enabled field leaves its outermost ring unfilled. I therefore fill the whole field with `ktPaletteButtonFace` first, but only when the field has been moved. A field at its usual position keeps the present behaviour, including the unfilled disabled one. Both methods contain the same fill block, so one helper can serve them.

The minimum applies to what these methods paint. The edit window and the mouse handling of these controls belong to their own classes and probably follow the label width. It still has to be checked how they behave when the label exceeds the available room. I do not want to feed a changed width back into them from the theme, since the theme only answers how things look.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. They can take a `CKTPaintManager*`, since `Rectangle`, `GetPaletteColor` and `DrawDropDownGlyph` are public there, and `Triangle` and `VerticalLine` are public static functions. The paint order within the list item does not change: caption first, then the part at the right end. Both text measurements must still be taken while the caption's font is selected, and the caption is now measured for every type, because the arrow needs its width too.

A test should pin down the boundary as well as the extremes. In the row of 150, a combo box caption of 82 pixels puts the field at 111 with the full caption shown, while one of 83 keeps the field at 111 and shortens the caption. A row of 40 should show a field from 24 with its button at 25 and no caption, and a row of 30 should show a field from 24 without a button. For the controls themselves, the combo box described above should have its field at 61 and its text from 64 to 86. An edit 100 pixels wide with a label of 110 should have its field at 76. A label of 30 should leave the field at 30 in both.

@@ -9,6 +9,12 @@
 // the check or radio mark of a checked row without an icon; then by type
 // the row highlight from the end of the icon box, the split part and the
 // sub-menu arrow.
+//
+// An item of the customise commands list (DrawListBoxControl) ends in the
+// part its type calls for: an arrow, an arrow behind a dividing line, or a
+// field. That part has the first claim on the row, and a caption too long
+// for the rest ends in an ellipsis before it. The fields of edits and combo
+// boxes keep a minimum width beside their labels in the same way.
 #include <algorithm>
 
 #include "toolkit/commandbars/command_bar.h"
@@ -30,11 +36,101 @@
 constexpr int kPopupSplitWidth = 20;
 // The list-box item's text after the icon box.
 constexpr int kListBoxTextGap = 4;
-// The field starts at box plus caption width plus 9, while the caption itself starts 4 after the
-// box, so 5 pixels stay free between the end of the caption and the field.
-constexpr int kListBoxFieldGap = 9;
+// The pixels that stay free between the end of the list-box item's caption and the arrow, dividing
+// line or field after it.
+constexpr int kListBoxPartGap = 5;
+// The list-box item's sub-menu arrow: its tip and its base from the right edge of the row, and
+// half the height of the base.
+constexpr int kListBoxArrowTip = 7;
+constexpr int kListBoxArrowBase = 12;
+constexpr int kListBoxArrowHalf = 5;
+// The width of a field that no caption or label may take, not counting the drop-down button of a
+// combo box.
+constexpr int kMinFieldWidth = 24;
 // The edit icon from the field's left edge.
 constexpr int kEditIconInset = 3;
+
+// The left edge of a field that follows a caption or label. The field starts at nWanted, unless
+// fewer than nMinWidth pixels would remain up to nRight; then it moves left, but never past
+// nFirst. With nFirst 24, nRight 150 and a minimum of 39, a wanted edge of 89 stays as it is and
+// one of 189 becomes 111.
+int GetFieldLeft(int nFirst, int nWanted, int nRight, int nMinWidth) {
+  return std::max(nFirst, std::min(nWanted, nRight - nMinWidth));
+}
+
+// The background of an edit's or combo box's field. A disabled field is not filled and keeps the
+// background it stands on. A field that had to move over its label is cleared to the face colour
+// first, or the label would show through a disabled field and in the outer ring of an enabled one.
+void FillFieldBackground(CKTPaintManager* pTheme, CDC* pDC, const CRect& rcField, BOOL bEnabled, BOOL bOverLabel) {
+  if (bOverLabel) pDC->FillSolidRect(rcField, pTheme->GetPaletteColor(ktPaletteButtonFace));
+  if (!bEnabled) return;
+  CRect rcInside = rcField;
+  rcInside.DeflateRect(1, 1);
+  pTheme->Rectangle(pDC, rcInside, ktPaletteWindow, ktPaletteWindow);
+}
+
+// The parts of a list-box item from its caption to the right edge. A part that the item does not
+// have, or has no room for, has no width.
+struct ListBoxRowLayout {
+  CRect rcCaption;
+  CRect rcField;   // of an edit or combo box
+  CRect rcButton;  // the drop-down button inside a combo box's field
+};
+
+// nTextLeft is where the caption starts, nCaption its full width and nButton the width of a
+// drop-down button.
+ListBoxRowLayout GetListBoxRowLayout(const CRect& rc, int nTextLeft, int nType, int nCaption, int nButton) {
+  ListBoxRowLayout layout;
+  const int nRight = rc.right;
+  layout.rcCaption = CRect(nTextLeft, rc.top, std::max(nTextLeft, nRight), rc.bottom);
+  // Where a part right after the full caption would start.
+  const int nWanted = nTextLeft + nCaption + kListBoxPartGap;
+  int nPart = nRight;
+  if (KTIsPopupControlType(nType)) {
+    // The arrow and the dividing line have fixed places at the right edge.
+    nPart = nRight - (nType == ktControlSplitButtonPopup ? kPopupSplitWidth : kListBoxArrowBase);
+  } else if (nType == ktControlComboBox || nType == ktControlEdit) {
+    const BOOL bComboBox = nType == ktControlComboBox;
+    nPart = GetFieldLeft(nTextLeft, nWanted, nRight, kMinFieldWidth + (bComboBox ? nButton : 0));
+    if (nPart < nRight) layout.rcField = CRect(nPart, rc.top, nRight, rc.bottom);
+    // A field narrower than the button is shown without it.
+    if (bComboBox && layout.rcField.Width() >= nButton)
+      layout.rcButton = CRect(nRight - nButton, rc.top, nRight, rc.bottom);
+  } else {
+    // Nothing follows the caption, which may use the row up to its edge.
+    return layout;
+  }
+  // A caption that fits keeps the wide rectangle, so that a rounding difference between measuring
+  // and drawing cannot shorten it.
+  if (nWanted > nPart) layout.rcCaption.right = std::max(nTextLeft, nPart - kListBoxPartGap);
+  return layout;
+}
+
+// The sub-menu arrow of a list-box item, pointing right, and the dividing line of a split button.
+void DrawListBoxArrow(CDC* pDC, const CRect& rc, BOOL bSplit, COLORREF clr) {
+  const int c = (rc.top + rc.bottom) / 2;
+  CKTPaintManager::Triangle(pDC, CPoint(rc.right - kListBoxArrowTip, c),
+                            CPoint(rc.right - kListBoxArrowBase, c - kListBoxArrowHalf),
+                            CPoint(rc.right - kListBoxArrowBase, c + kListBoxArrowHalf), clr);
+  if (bSplit) CKTPaintManager::VerticalLine(pDC, rc.right - kPopupSplitWidth, rc.top + 1, rc.bottom - 1, clr);
+}
+
+// The field of a list-box item with its drop-down button, as far as the layout has them.
+void DrawListBoxField(CKTPaintManager* pTheme, CDC* pDC, const ListBoxRowLayout& layout, BOOL bSelected) {
+  if (layout.rcField.Width() <= 0) return;
+  pTheme->Rectangle(pDC, layout.rcField, bSelected ? ktPaletteHighlight : ktPaletteButtonFace, ktPaletteWindow);
+  if (layout.rcButton.Width() <= 0) return;
+  if (bSelected) {
+    pTheme->Rectangle(pDC, layout.rcButton, ktPaletteHighlight, ktPaletteButtonFace);
+  } else {
+    CRect rcInside = layout.rcButton;
+    rcInside.DeflateRect(2, 2);
+    pDC->FillSolidRect(rcInside, pTheme->GetPaletteColor(ktPaletteButtonFace));
+  }
+  CRect rcGlyph = layout.rcButton;
+  rcGlyph.DeflateRect(1, 1);
+  pTheme->DrawDropDownGlyph(pDC, rcGlyph, ktPaletteButtonText);
+}
 
 }  // namespace
 
@@ -285,6 +381,8 @@
 
 // ---- The customise commands list
 
+// The size holds the width of the icon box and the height of the row. The width of the row is the
+// caller's choice, so a caption that is too long for it is dealt with while drawing.
 CSize CKTDefaultTheme::DrawListBoxControl(CDC* pDC, CKTControl* pControl, CRect rc, BOOL bSelected, BOOL bDraw,
                                           CKTCommandBars* pCommandBars) {
   CSize szIcon = GetAutoIconSize(FALSE);
@@ -328,45 +426,30 @@
   if (pCommandBars && pCommandBars->IsLayoutRTL()) UpdateRTLCaption(strCaption);
   CKTFontDC font(pDC, &m_fontRegular, GetPaletteColor(nText));
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  // Both measurements need the caption's font, which is selected here. The button's width comes
+  // from the text height, so it grows with the font: a height of 13 gives a width of 15.
+  const int nCaption = pDC->GetTextExtent(strCaption).cx;
+  const int nButton = pDC->GetTextExtent(" ").cy + 2;
   // The caption leaves room for the icon box even when there is no icon, so the captions in the
-  // list line up.
-  CRect rcText(rc.left + nBox + kListBoxTextGap, rc.top, rc.right, rc.bottom);
-  pDC->DrawText(strCaption, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  const int c = (rc.top + rc.bottom) / 2;
-  if (KTIsPopupControlType(nType)) {
-    Triangle(pDC, CPoint(rc.right - 7, c), CPoint(rc.right - 12, c - 5), CPoint(rc.right - 12, c + 5),
-             GetPaletteColor(nText));
-    if (nType == ktControlSplitButtonPopup)
-      VerticalLine(pDC, rc.right - kPopupSplitWidth, rc.top + 1, rc.bottom - 1,
-                   GetPaletteColor(bSelected ? ktPaletteHighlightText : ktPaletteButtonText));
-  } else if (nType == ktControlComboBox || nType == ktControlEdit) {
-    // Measured while the caption's font is still selected. With the row at 0, a box of 20 and a
-    // caption 60 wide, the text ends at 84 and the field starts at 89.
-    const int nCaption = pDC->GetTextExtent(strCaption).cx;
-    const CRect rcField(nCaption + nBox + rc.left + kListBoxFieldGap, rc.top, rc.right, rc.bottom);
-    Rectangle(pDC, rcField, bSelected ? ktPaletteHighlight : ktPaletteButtonFace, ktPaletteWindow);
-    if (nType == ktControlComboBox) {
-      // The button's width comes from the text height, so it grows with the font: a height of 13
-      // gives a width of 15.
-      const CRect rcButton(rc.right - (pDC->GetTextExtent(" ").cy + 2), rc.top, rc.right, rc.bottom);
-      if (bSelected) {
-        Rectangle(pDC, rcButton, ktPaletteHighlight, ktPaletteButtonFace);
-      } else {
-        CRect rcInside = rcButton;
-        rcInside.DeflateRect(2, 2);
-        pDC->FillSolidRect(rcInside, GetPaletteColor(ktPaletteButtonFace));
-      }
-      CRect rcGlyph = rcButton;
-      rcGlyph.DeflateRect(1, 1);
-      DrawDropDownGlyph(pDC, rcGlyph, ktPaletteButtonText);
-    }
-  }
+  // list line up. With the row at 0, a box of 20 and a caption 60 wide, the text ends at 84 and a
+  // field starts at 89, provided that the row is wide enough for both.
+  const int nTextLeft = rc.left + nBox + kListBoxTextGap;
+  ListBoxRowLayout layout = GetListBoxRowLayout(rc, nTextLeft, nType, nCaption, nButton);
+  // In a very narrow row the part at the right end leaves nothing for the caption.
+  if (layout.rcCaption.Width() > 0)
+    pDC->DrawText(strCaption, layout.rcCaption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (KTIsPopupControlType(nType))
+    DrawListBoxArrow(pDC, rc, nType == ktControlSplitButtonPopup, GetPaletteColor(nText));
+  else
+    DrawListBoxField(this, pDC, layout, bSelected);
   pDC->SetBkMode(nOldMode);
   return CSize(nBox, nRowHeight);
 }
 
 // ---- Fields of edits and combo boxes
 
+// The field starts where the label ends. A label that leaves it less than kMinFieldWidth is
+// covered at its end by the field, which then starts further left.
 CSize CKTDefaultTheme::DrawControlComboBox(CDC* pDC, CKTControlComboBox* pComboBox, BOOL bDraw) {
   const CSize size = CKTPaintManager::DrawControlComboBox(pDC, pComboBox, bDraw);
   CKTCommandBar* pBar = pComboBox->GetParent();
@@ -375,16 +458,14 @@
   if (!bDraw || (pBar && pBar->GetType() == ktBarTypePopup)) return size;
   CKTFontDC font(pDC, &m_fontIconTitle);
   const CRect r = pComboBox->GetRect();
-  const CRect f(r.left + pComboBox->GetLabelWidth(), r.top, r.right, r.bottom);
   // The left edge of the drop-down button, which also limits the text.
   const int x = r.right - pComboBox->GetThumbWidth();
+  // The minimum width is kept free to the left of the button. For a control of 100, a button of 15
+  // and a label of 90 the field starts at 61 instead of 90.
+  const int nLabelEnd = r.left + pComboBox->GetLabelWidth();
+  const CRect f(GetFieldLeft(r.left, nLabelEnd, x, kMinFieldWidth), r.top, r.right, r.bottom);
   const BOOL bEnabled = pComboBox->GetEnabled();
-  // A disabled field is not filled and keeps the background it stands on.
-  if (bEnabled) {
-    CRect rcInside = f;
-    rcInside.DeflateRect(1, 1);
-    Rectangle(pDC, rcInside, ktPaletteWindow, ktPaletteWindow);
-  }
+  FillFieldBackground(this, pDC, f, bEnabled, f.left < nLabelEnd);
   // Text and button go over the filled field, and the frame comes last so that neither can cover
   // it.
   pComboBox->DrawEditText(pDC, CRect(f.left + 3, f.top + 1, x + 1, f.bottom - 1));
@@ -400,13 +481,11 @@
   const CSize size = CKTPaintManager::DrawControlEdit(pDC, pEdit, bDraw);
   if (!bDraw || !pEdit) return size;
   const CRect r = pEdit->GetRect();
-  const CRect f(r.left + pEdit->GetLabelWidth(), r.top, r.right, r.bottom);
+  // As in a combo box, a label that is too wide gives way to the field.
+  const int nLabelEnd = r.left + pEdit->GetLabelWidth();
+  const CRect f(GetFieldLeft(r.left, nLabelEnd, r.right, kMinFieldWidth), r.top, r.right, r.bottom);
   const BOOL bEnabled = pEdit->GetEnabled();
-  if (bEnabled) {
-    CRect rcInside = f;
-    rcInside.DeflateRect(1, 1);
-    Rectangle(pDC, rcInside, ktPaletteWindow, ktPaletteWindow);
-  }
+  FillFieldBackground(this, pDC, f, bEnabled, f.left < nLabelEnd);
   // The icon, spin buttons and buddy button follow the frame, since they lie on top of the field.
   DrawControlEditFrame(pDC, f, bEnabled, pEdit->GetSelected());
   pEdit->DrawEditIcon(pDC, f.left + kEditIconInset, f.top, f.right, f.bottom);
